The picked-item tests carry on after a step they depend on has failed. If a picked item does not land in time, or its dialog does not open or close, the later clicks act on the wrong screen, and one fault shows up as a string of unrelated failures. The test should stop at the step that went wrong and say so, while passing runs check what they check today.

The helper `land` steps up to 100 frames of 0.1 seconds and returns without saying whether the item landed or the frames ran out. Its caller then compares the state with `EXPECT_EQ`, which records a failure and goes on. `stepUntilShown` does assert that the widget shows, but a fatal assertion in a called function only returns from that function, so the loop body goes on to click a Continue that may not be on screen. The clicks branch of `EachPickCountsOnceOnTheLists` has the same gap: its wait for the pen is bounded at 300 frames, and the cup is clicked whatever the outcome.

This matters because the cases run one after another in the same room. Suppose the letter wrongly opened the pick-item dialog. Today the state check fails, `stepUntilShown` fails on the `PickEvidence` Continue, and the click on that hidden button probably leaves the real dialog open. The pen case then starts with the state still at `STATE_PICK_ITEM`, so the loop in `land` ends before its first frame and the pen is reported as broken too. With the new lines the test ends at the letter's state check, under the letter's `SCOPED_TRACE`. As a second example, a key that stays in flight uses up all 100 frames, and today the first message is a state mismatch. Now `land` itself fails and says that Key has not landed.

I put the landing condition in a small lambda inside `land`, so that the loop and the assertion after it cannot drift apart. The helper stays a void function with a fatal assertion, as `stepUntilShown` is, and the caller wraps both in `ASSERT_NO_FATAL_FAILURE`, because otherwise the fatal failure would not leave the test body. Returning a bool would also work, but the message would then have to be built at the call. Giving each case its own test would isolate them fully, but the count of four kept items at the end depends on their sharing one inventory, so I keep the sequence.

Only checks that later steps rely on become fatal: the landing, the state after it, the dialog's Continue being shown, and the return to `STATE_ROOM_PLAY`. The panel, the room state and the item's flags stay as `EXPECT`, since a wrong value there does not prevent the rest of the case from running and is useful to see with the others. I also leave the `whileShown` call alone, because a failure inside it does not keep the dialog from being closed afterwards.

None of this should alter a passing run. A case that opens a dialog has already left `STATE_ROOM_PLAY`, and the pen has to be in the inventory right after `land` for the present checks to pass. The card probably flies like the pen, so it should land well within the same ten seconds. In the clicks branch the pen gets up to fifteen seconds of play, which should be ample for the same flight.

@@ -75,12 +75,14 @@
     }
     CInventory& inventory() { return play->GetPersonagesManager().GetCurrent()->GetInventory(); }
     // Frames of a tenth of a second until the picked item has landed: its
-    // dialog is open or it has been put away.
+    // dialog is open or it has been put away. Neither within ten seconds is
+    // a fatal failure.
     void land(CSpyItem& picked) {
-        for (int i = 0; i < 100 && investigation().GetState() == CInvestigation::STATE_ROOM_PLAY &&
-                        !picked.IsPlaceInInventory();
-             ++i)
-            step(0.1f);
+        const auto landed = [&] {
+            return investigation().GetState() != CInvestigation::STATE_ROOM_PLAY || picked.IsPlaceInInventory();
+        };
+        for (int i = 0; i < 100 && !landed(); ++i) step(0.1f);
+        ASSERT_TRUE(landed()) << picked.GetName() << " has not landed";
     }
 };
 
@@ -151,8 +153,11 @@
         SCOPED_TRACE(c.item);
         CSpyItem& picked = item(c.item);
         clickItem(item(c.clicked));
-        land(picked);
-        EXPECT_EQ(investigation().GetState(), c.during);
+        // The cases follow each other in one room: where play is not in the
+        // state the next click needs, the test ends here rather than failing
+        // the cases after it as well.
+        ASSERT_NO_FATAL_FAILURE(land(picked));
+        ASSERT_EQ(investigation().GetState(), c.during);
         if (c.window != nullptr) {
             EXPECT_EQ(investigation().GetPreviousState(), CInvestigation::STATE_ROOM_PLAY);
             EXPECT_EQ(investigation().GetPickedItem(), &picked);
@@ -163,14 +168,15 @@
             EXPECT_EQ(investigation().GetState(), c.during);
             EXPECT_EQ(room().GetState(), CRoomBase::kPicked);
             EXPECT_FALSE(picked.IsPlaceInInventory());
-            stepUntilShown(widget(c.window, "Continue"));
+            ASSERT_NO_FATAL_FAILURE(stepUntilShown(widget(c.window, "Continue")));
         }
         if (c.whileShown) c.whileShown(picked);
         if (c.window != nullptr) {
             click(widget(c.window, "Continue"));
             EXPECT_FALSE(server->GetRoot()->GetChild(c.window, false)->IsShown(true));
         }
-        EXPECT_EQ(investigation().GetState(), CInvestigation::STATE_ROOM_PLAY);
+        // The next case clicks in the room again.
+        ASSERT_EQ(investigation().GetState(), CInvestigation::STATE_ROOM_PLAY);
         EXPECT_TRUE(gui().GetPanel().IsEnabled());
         EXPECT_EQ(room().GetState(), CRoomBase::kPlaying);
         EXPECT_TRUE(picked.IsPlaceInInventory());
@@ -224,6 +230,8 @@
         CSpyItem& pen = item("Pen");
         clickItem(pen);
         for (int i = 0; i < 300 && !pen.IsPlaceInInventory(); ++i) step(0.05f);
+        // The cup is clicked only once the pen's pick is over.
+        ASSERT_TRUE(pen.IsPlaceInInventory());
         clickItem(item("Cup"));
     }
     // The hidden object's flight ends.
